qvcapture can say where a capture starts and at what time it stops, but not how long it should be. Someone who wants ten seconds starting at 72.5 has to work out `--to 82.5` by hand, and has to redo the sum whenever the start moves. Please add a `--length SECONDS` option that gives the span from `--from`, written the same way as the other times. It should work wherever it stands relative to `--from`. A zero length, a span ending later than `--to` can express, and `--length` together with `--to` should be refused with a clear message. The usage and help should mention it.

The end of a capture can be given only as an absolute time today. The help describes `--to` as "stop before this time", and the final check compares `options->toMs` with `options->fromMs`. Nothing in between accepts a span. A user who thinks in lengths must add the start and the length before typing the command, and a script that moves `--from` must recompute `--to` each time.

Take `--from 72.5 --length 10 clip.mp4`. Under the present lines `takesValue` is false for `--length`, because its list of names ends with `--to`, so the argument is probably refused as an unknown option. With the new lines `fromMs` is 72500 and `lengthMs` is 10000, so `toMs` becomes 82500. That is what `--to 82.5` gives.

I turn the length into `toMs` instead of carrying it further. `CaptureOptions` already has `fromMs` and `toMs`, and the rest of the capture takes its span from that structure. A separate field would need a change to the structure in the header and a second rule for when to stop, for no gain. The length therefore lives in a local variable, `lengthMs`, and the parsed options look exactly as if the user had typed the matching `--to`.

The sum has to wait until every argument has been read. If I added the length to `fromMs` inside the loop, `--length 10 --from 5` would use the default start of 0 and end at 10 seconds, although the user means 15. Computing it just before the check of `--to` against `--from` makes the order on the command line irrelevant. A repeated `--length` simply overwrites the earlier value.

A length of zero needs its own refusal. `ParseSeconds` accepts "0", and the sum would then equal `fromMs`, so the existing check would answer "--to must be after --from" to someone who never typed `--to`. I refuse it where the value is parsed, so the message is `bad value for --length: "0"`. This also means that a `lengthMs` of 0 after the loop can only mean that the option is absent, and no extra boolean is needed.

Giving both `--to` and `--length` is ambiguous, even when the two happen to agree. Letting one win silently would give a capture of a length the user did not expect, so I refuse the pair in either order with a message that names both options. A `toMs` other than `kCaptureToEnd` is enough to detect `--to`, because the largest time that `ParseSeconds` produces is 4,000,000,999 ms, which is below `UINT32_MAX`, the value of that marker.

The addition can exceed 32 bits. With `--from 3000000 --length 2000000` the sum is 5,000,000,000 ms, which would wrap in a `uint32_t` to 705,032,704. That is before the start, so the user would again get the misleading message about `--to`. I add in `uint64_t` and compare the sum with 4,000,000,999, the latest end that `--to` itself can express. Stopping at that limit, and not at the edge of `uint32_t`, means `toMs` never takes a value that `--to` could not already give it, so whatever computes with it later meets no new range.

The usage line shows the two options as alternatives, the help gets one line under `--to`, and the opening comment mentions the new step. Command lines without `--length` skip the new block entirely, so their options come out as before. A test should pin down that 72.5 plus 10 gives 82500, that `--length` before `--from` gives the same result, and that `--length` alone counts from 0. It should also check that "0", the combination with `--to` in both orders, and the 5,000,000,000 ms sum return `kCaptureBadUsage`, and that a span ending exactly at 4,000,000,999 ms is accepted.

@@ -2,9 +2,10 @@
  * Turns qvcapture's command line into CaptureOptions. Defaults are set first; then each argument
  * is either an option, whose value is parsed by ParseCount, ParseSeconds, ParseSize or
  * ParseAspect, or the single OUTPUT. After the loop, the output name is checked against "-",
- * refused extensions and the names FrameWriterPathHasOwnName reserves, and --to is checked against
- * --from. A missing --aspect then falls back to the ratio nearest W/H, and the output kind is
- * taken from the extension. Every failure puts a message in *error and returns kCaptureBadUsage.
+ * refused extensions and the names FrameWriterPathHasOwnName reserves, --length is turned into the
+ * --to it stands for, and --to is checked against --from. A missing --aspect then falls back to
+ * the ratio nearest W/H, and the output kind is taken from the extension. Every failure puts a
+ * message in *error and returns kCaptureBadUsage.
  */
 #include "capture/capture_options.h"
 
@@ -17,7 +18,7 @@
 // The one-line form of the usage; the full text follows.
 const char kCaptureUsageLine[] =
     "usage: qvcapture [--size WxH] [--aspect 4:3|16:9|16:10] [--fps N] [--from SECONDS] "
-    "[--to SECONDS] [--no-antialiasing] [--no-vbo] [--] OUTPUT";
+    "[--to SECONDS | --length SECONDS] [--no-antialiasing] [--no-vbo] [--] OUTPUT";
 
 const char kCaptureHelpText[] =
     "usage: qvcapture [OPTIONS] OUTPUT\n"
@@ -39,6 +40,7 @@
     "  --fps N           frames per second, 1 to 100 (default 60)\n"
     "  --from SECONDS    the time of the first frame (default 0)\n"
     "  --to SECONDS      stop before this time (default: the demo's end)\n"
+    "  --length SECONDS  stop this long after --from (instead of --to)\n"
     "  --no-antialiasing draw without multisampling\n"
     "  --no-vbo          draw without vertex buffer objects\n"
     "  --help            this text\n"
@@ -182,6 +184,7 @@
   bool aspectGiven = false;
   bool outputGiven = false;
   bool optionsEnded = false;
+  uint32_t lengthMs = 0;  // --length, in milliseconds; 0 when it is not given
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // "--" ends the options: every argument after it is OUTPUT, one that starts with "-" too.
@@ -204,7 +207,7 @@
       }
       const bool takesValue = strcmp(arg, "--size") == 0 || strcmp(arg, "--aspect") == 0 ||
                               strcmp(arg, "--fps") == 0 || strcmp(arg, "--from") == 0 ||
-                              strcmp(arg, "--to") == 0;
+                              strcmp(arg, "--to") == 0 || strcmp(arg, "--length") == 0;
       if (takesValue) {
         // A value-taking option as the last argument fails: "--fps" alone gives "--fps needs a
         // value". The next argument is taken as the value even when it starts with "-".
@@ -225,8 +228,11 @@
           ok = ParseCount(value, 100, &options->fps) && options->fps >= 1;
         } else if (strcmp(arg, "--from") == 0) {
           ok = ParseSeconds(value, &options->fromMs);
+        } else if (strcmp(arg, "--to") == 0) {
+          ok = ParseSeconds(value, &options->toMs);
         } else {
-          ok = ParseSeconds(value, &options->toMs);
+          // "0" passes ParseSeconds but is refused here, so a lengthMs of 0 means no --length.
+          ok = ParseSeconds(value, &lengthMs) && lengthMs > 0;
         }
         if (!ok) {
           *error = "bad value for " + std::string(arg) + ": \"" + value + "\"";
@@ -264,6 +270,23 @@
              "\" is a name qvcapture keeps for its own files";
     return kCaptureBadUsage;
   }
+  // Computed after the loop, so --from counts wherever it appears on the line.
+  if (lengthMs > 0) {
+    // ParseSeconds never gives the end marker, so any other value means --to was given.
+    if (options->toMs != kCaptureToEnd) {
+      *error = "--to and --length cannot be given together";
+      return kCaptureBadUsage;
+    }
+    // The latest time ParseSeconds gives, so --length reaches no further than --to can. The sum is
+    // made in 64 bits: two large values would wrap a uint32.
+    const uint64_t latestMs = 4000000999;
+    const uint64_t endMs = uint64_t(options->fromMs) + lengthMs;
+    if (endMs > latestMs) {
+      *error = "--from plus --length must be at most 4000000.999 seconds";
+      return kCaptureBadUsage;
+    }
+    options->toMs = static_cast<uint32_t>(endMs);
+  }
   // The end marker skips this check; an equal --to, as in --from 5 --to 5, is refused.
   if (options->toMs != kCaptureToEnd && options->toMs <= options->fromMs) {
     *error = "--to must be after --from";
